`Command::parse` says the same things several times. Each of its own error messages puts the command name in front by hand, the declared arguments are searched with two separate loops, and a flag standing alone is recorded by its own branch although values are already recorded in one place. This makes the function hard to follow, and a change to how an argument is recorded or how an error starts is easy to miss somewhere. State each of these rules once. What is accepted, what is stored and every error text must stay exactly as they are.

`Command::parse` mixes the rules of the command line with bookkeeping that it repeats. The prefix made of `m_name` and a colon is written out in seven return statements: the wrong value, the repeated flag, the value missing after its flag, the unknown option, the surplus plain word, the missing argument and the two names of one file. Nothing is wrong with the results today. The weakness is that the common form of these messages exists only as a habit, and the next message can break it unnoticed.

The second repetition is the search through `m_arguments`. One loop looks for the argument whose `flag` equals the word, and another advances `plain` to the next argument whose `flag` is empty. Both walk the same vector by index, stop at its size and compare the same member. They are one question with different inputs: where is the next argument with this flag, starting from this index? A small function in the unnamed namespace can answer it for both, and it needs nothing from the class beyond the vector passed to it.

The third repetition is the branch for an empty `valueName`. It sets `given[index]` and calls `argument.store` itself, although the `store` lambda does both. The branch also drops the converter's result. A flag made by `Switch` has a converter that ignores its word, sets the member and returns true, and its `namesFile` keeps the default of false. Sending such a flag through the lambda therefore adds no file and produces no error, so the separate branch has no reason to exist.

To make that work, the increment of `next` has to depend on `valueName`. The condition becomes a non-empty `valueName` followed by `++next == words.size()`, and the short circuit matters: for a flag standing alone, `next` must not move. In that case `words[next]` is still the flag itself, which is the same text that the present branch passes as `argument.flag`. For a flag with a value, `next` moves to the value exactly as it does now, and the existing call to `store` with `words[next]` serves both kinds.

The empty word needs care. Plain arguments have an empty `flag`, so a bare equality test would let an empty word match the first plain argument in the branch meant for flags. The present loop avoids this by skipping arguments whose `flag` is empty. I keep that protection at the call: an empty word gets `m_arguments.size()` as its index, which means no flag was found. The search function itself must not reject an empty flag, because that is how the plain arguments are found. A short comment at the call explains the exception, since it looks removable otherwise.

Take a command that declares one plain FILE and receives a single empty word. Under the present lines, `index` runs to 1, the word is not an option, `plain` stays at 0, and the empty text is handed to the converter for FILE. Under the new lines, `index` is set to 1 directly, the search for an empty flag from 0 returns 0, and the same converter receives the same text. Without the exception for empty words, a second empty word would be reported as a repeated argument before any program-wide reader saw it, and `plain` would no longer count the arguments already filled.

For a flag with a value, take the `check` command, which offers `--trace` with FILE, and give it `--trace` as its last word. Today `next` reaches `words.size()` and the answer is "check: FILE missing after --trace". The new condition sees a non-empty `valueName`, makes the same increment and returns the same text. If a flag standing alone, such as `--validate`, is the last word instead, the condition stops at the empty `valueName`. The flag is then stored and the loop ends normally.

For the messages I use a local lambda that puts `m_name` and the colon before a reason. A member function would suit as well, but it would need a declaration in the class for something that matters only inside `parse`. Adding the prefix once in a wrapper around the whole function would be wrong, because the text that `global` sets in `error` is returned without the command's name and has to stay that way. The lambda leaves that return alone.

The branch for plain words also declares a second `error` that hides the one passed to `global`. By then the outer string is known to be empty, because a non-empty one has just been returned. Assigning the result of `store` to it is therefore safe, and it leaves one variable with that name on this path. I considered joining the two calls to `store` at the end of the loop body, but the code for program-wide options would then have to sit inside an else branch. That is more nesting than the gain justifies.

Tests should pin down the places where a slip would be silent. A flag standing alone should be accepted both as the last word and before another word, and giving it twice should still be refused as an unexpected argument. An empty word should still fill the next plain argument. A comparison of the complete error texts, prefix included, would cover the lambda. I still have to check which of these cases the command line tests already contain.

@@ -25,38 +25,44 @@
 
 bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0 || word == "-h"; }
 
+// Where the first argument with this flag stands, looking from index on; an empty flag finds
+// the arguments filled by a word in its place. The number of arguments when there is none.
+std::size_t FindArgument(const std::vector<Argument>& arguments, const std::string& flag,
+                         std::size_t index = 0)
+{
+    while (index < arguments.size() && arguments[index].flag != flag) ++index;
+    return index;
+}
+
 }  // namespace
 
 // Flags and their values may come in any order; the words without a flag fill the plain
 // arguments in their declared order.
 std::string Command::parse(const std::vector<std::string>& words, const GlobalOptionReader& global)
 {
+    // Why the words do not fit, as the user reads it.
+    const auto refusal = [&](const std::string& reason) { return m_name + ": " + reason; };
     std::vector<bool> given(m_arguments.size(), false);
     const auto store = [&](std::size_t index, const std::string& word) -> std::string {
         const Argument& argument = m_arguments[index];
         given[index] = true;
         if (argument.namesFile) m_files.push_back(word);
         if (argument.store(word)) return {};
-        return m_name + ": " + argument.valueName + " must be " + argument.expected + ", not \"" +
-               word + "\"";
+        return refusal(argument.valueName + " must be " + argument.expected + ", not \"" + word +
+                       "\"");
     };
     std::size_t plain = 0;  // the next argument a word without a flag may fill
     for (std::size_t next = 0; next < words.size(); ++next) {
         const std::string& word = words[next];
-        std::size_t index = 0;
-        while (index < m_arguments.size() &&
-               (m_arguments[index].flag.empty() || m_arguments[index].flag != word))
-            ++index;
+        // An empty word is no flag, though the plain arguments have an empty one.
+        const std::size_t index =
+            word.empty() ? m_arguments.size() : FindArgument(m_arguments, word);
         if (index < m_arguments.size()) {
             const Argument& argument = m_arguments[index];
-            if (given[index]) return m_name + ": unexpected argument " + word;
-            if (argument.valueName.empty()) {
-                given[index] = true;
-                argument.store(argument.flag);
-                continue;
-            }
-            if (++next == words.size())
-                return m_name + ": " + argument.valueName + " missing after " + argument.flag;
+            if (given[index]) return refusal("unexpected argument " + word);
+            // A flag standing alone has no value to move on to: its own word is stored.
+            if (!argument.valueName.empty() && ++next == words.size())
+                return refusal(argument.valueName + " missing after " + argument.flag);
             if (std::string error = store(index, words[next]); !error.empty()) return error;
             continue;
         }
@@ -67,22 +73,22 @@
         }
         if (!error.empty()) return error;
         // Never a file name: "read --help" must not read and save a file called --help.
-        if (IsOption(word)) return m_name + ": unknown option " + word;
-        while (plain < m_arguments.size() && !m_arguments[plain].flag.empty()) ++plain;
-        if (plain == m_arguments.size()) return m_name + ": unexpected argument " + word;
-        if (std::string error = store(plain++, word); !error.empty()) return error;
+        if (IsOption(word)) return refusal("unknown option " + word);
+        plain = FindArgument(m_arguments, {}, plain);
+        if (plain == m_arguments.size()) return refusal("unexpected argument " + word);
+        error = store(plain++, word);
+        if (!error.empty()) return error;
     }
     for (std::size_t index = 0; index < m_arguments.size(); ++index)
         if (!given[index] && !m_arguments[index].optional)
-            return m_name + ": " + m_arguments[index].syntax() + " missing";
+            return refusal(m_arguments[index].syntax() + " missing");
     // A command must not write over a file it reads or writes: the trace onto the
     // configuration would destroy it.
     for (std::size_t first = 0; first < m_files.size(); ++first)
         for (std::size_t second = first + 1; second < m_files.size(); ++second)
             if (m_files[first] != "-" && m_files[second] != "-" &&
                 hart::SameFile(m_files[first], m_files[second]))
-                return m_name + ": " + m_files[first] + " and " + m_files[second] +
-                       " name the same file";
+                return refusal(m_files[first] + " and " + m_files[second] + " name the same file");
     return {};
 }
 
